HEAT reports how the option's value moves with Correl, but not how its hedge does. A trader holding PriceA and PriceB against the option cannot see from the function how far either delta shifts when the correlation changes, and RetType stops at 12. Please offer the change of the PriceA delta per unit rise of Correl as RetType 13, and the same for the PriceB delta as RetType 14, with both described to users. They must also work at Correl -1 and 1. RetType 0 to 12 keep their results.

HEAT accepts RetType 0 to 12, because ret_type(0, 12) sets that range and heat_body passes ret straight to heat. The outputs include both deltas, their gammas and the cross gamma, yet nothing says how a delta responds to Correl. Correlation drives the ratio volatility, so it moves both hedges as well as the value. Today a user has to call HEAT twice with shifted correlations and divide the difference by hand, taking care near the ends of the range.

Widening the RetType range alone would be wrong. For a live option, heat answers 99.0 to any output code outside 0 to 12, so RetType 13 would show a finite and meaningless 99. The closed form would belong inside the model, which also means changing its contract. The deltas are already analytic, so a single first difference of RetType 1 or 2 in Correl gives the new outputs from what heat offers now. I therefore keep 13 and 14 in the worksheet layer and never pass those codes to the model.

The difference uses a step of 1e-4 on each side of Correl. For a smooth delta, the error of a central difference falls with the square of the step, while rounding noise in the delta is divided by only about 2e-4, so this is a reasonable balance. The ends of the range need care, because a correlation beyond 1 or -1 can make the radicand negative. I test each shifted value with is_correlation and use Correl itself where the shifted value falls outside. The divisor is the actual distance between the two points, so a one-sided difference is scaled correctly, and it cannot be zero because at least one side always fits.

Take HEAT(50,2.5,18,0.05,0.4,0.3,0.5,182,1,13). At present 13 lies outside the accepted range, so the cell shows #NUM!. With the new code, heat gives the PriceA delta at correlations 0.5001 and 0.4999, and the result is their difference divided by 0.0002. With Correl 1 the upper point stays at 1, the lower one is 0.9999 and the divisor is 0.0001. With ExpDays 0, RetType 13 is also #NUM! today; afterwards both deltas are 0.0, so the answer is 0, in line with the other sensitivities after expiry.

One weak spot remains. When VolA equals VolB and Correl is close to 1, the ratio volatility is nearly zero and the delta can bend sharply within one step, so the difference is less accurate there. At exactly 1 the model itself is degenerate, and a result that is not finite becomes #NUM! in the frame. The code table and the refused range in kHeatDoc have to follow the new limit of 14, and so does the comment above QX_WORKSHEET, since heat no longer computes every accepted output by itself.

A test should compare RetType 13 with a difference of RetType 7 across PriceA, because both estimate the same mixed derivative by different routes, and do the same for RetType 14 across PriceB. It should also cover Correl at -1 and 1 with unequal volatilities, zero after expiry, and #NUM! for RetType 15. Any existing test that expects RetType 13 or 14 to be refused would need to move its limit, which still has to be checked.

@@ -6,6 +6,24 @@
 
 namespace {
 
+
+// The outputs computed here from heat's deltas rather than by heat itself.
+constexpr int kDeltaAByCorrel = 13;
+constexpr int kDeltaBByCorrel = 14;
+
+// Step in Correl of the difference quotient behind them.
+constexpr double kCorrelStep = 1e-4;
+
+// Change of heat's output ret per unit rise of Correl, from its values one step above and one step
+// below. A step that would leave -1..1 is not taken, so at either end the difference is one-sided.
+double heat_correl_slope(const double* a, double T, int opt_type, int ret) {
+    const double rho = a[6];
+    const double up = is_correlation(rho + kCorrelStep) ? rho + kCorrelStep : rho;
+    const double down = is_correlation(rho - kCorrelStep) ? rho - kCorrelStep : rho;
+    const double above = heat(a[0], a[1], a[2], a[3], a[4], a[5], up, T, opt_type, ret);
+    const double below = heat(a[0], a[1], a[2], a[3], a[4], a[5], down, T, opt_type, ret);
+    return (above - below) / (up - down);
+}
 
 // PriceA, PriceB, Strike, IntRt, VolA, VolB, Correl, ExpDays, OptType, RetType.
 CellResult heat_body(const double* a, int ret) {
@@ -16,8 +34,12 @@
     // ExpDays becomes years through kDaysPerYear. ExpDays of 0 or less gives the payoff for
     // RetType 0 and 0.0 for every other output. OptType is truncated and any nonzero result is a
     // call, so 0.5 becomes 0 and prices a put. A VolA of 0 or less is priced at 1e-5.
-    return heat(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7] / kDaysPerYear,
-                truncate_to_int(a[8]), ret);
+    const double T = a[7] / kDaysPerYear;
+    const int opt_type = truncate_to_int(a[8]);
+    // heat's outputs 1 and 2 are the PriceA and PriceB deltas.
+    if (ret == kDeltaAByCorrel) return heat_correl_slope(a, T, opt_type, 1);
+    if (ret == kDeltaBByCorrel) return heat_correl_slope(a, T, opt_type, 2);
+    return heat(a[0], a[1], a[2], a[3], a[4], a[5], a[6], T, opt_type, ret);
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -45,7 +67,9 @@
 RetType 10 | decay of the PriceA delta per year
 RetType 11 | decay of the PriceB delta per year
 RetType 12 | cross gamma: change of the PriceA delta per unit rise of PriceB
-)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 12) R"(
+RetType 13 | change of the PriceA delta per unit rise of Correl
+RetType 14 | change of the PriceB delta per unit rise of Correl
+)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 14) R"(
 refuses | #NUM! for a Correl outside -1..1, or when the result is not a finite number
 note | With ExpDays 0 or less RetType 0 is the payoff on the ratio and every sensitivity is 0.
 example | HEAT(50,2.5,18,0.05,0.4,0.3,0.5,182,1,0)
@@ -53,6 +77,6 @@
 
 }  // namespace
 
-// There are ten arguments, the last being RetType. ret_type(0, 12) limits RetType to the outputs
-// that heat computes.
-QX_WORKSHEET(HEAT, 10, described(kHeatDoc, direct_function(ret_type(0, 12), heat_body)))
+// There are ten arguments, the last being RetType. ret_type(0, 14) limits RetType to the outputs
+// that heat computes (0 to 12) and the two that heat_body derives from them.
+QX_WORKSHEET(HEAT, 10, described(kHeatDoc, direct_function(ret_type(0, 14), heat_body)))
